When a name is already taken in the current hold folder, holding goes on in a new folder, but only the last folder used is flushed to disk. Files moved into the earlier one may be lost in a power cut. If the new folder cannot be made, the earlier one is forgotten: later files that would still fit there may stay behind, and hold_unarchived reports no folder. Flush every folder that took an entry, before the directory the entries left, and keep using and reporting the earlier folder. The retry rule, now written twice, should exist once.

The rule for moving something into a hold folder exists twice. move_to_hold has it as a loop of two tries around rename_noreplace, and hold_unarchived has its own loop of two tries around move_into. Both keep the current folder in a plain string, and both clear that string when the name turns out to be taken, so that the next round asks new_hold_folder for another folder. The string is the only record of where entries went, and both defects come from that.

The first defect is the flushing. After its loop, hold_unarchived calls sync_directory(folder) and then sync_directory("."). hold_deleted, set_aside_others and set_entry_aside do the same with into and their own source directory, and so does the last part of put_own_summary_back. Each of them flushes exactly one hold folder, the one the string names at the end. A folder that was in use before a name clash has already been overwritten in the string, so nobody flushes it.

This matters because the moves are renames between directories. If the source directory reaches the disk without the entry and the hold folder does not reach it with the entry, a power cut can leave the file under neither name. Many file systems journal a rename as one step, but code whose purpose is to keep every received file should not depend on that. The order in use today, destination first and source afterwards, is right. It just has to cover every destination.

A clash is a normal event in hold_unarchived. Its list comes from received_with_leftovers, so a file that an interrupted delete left aside can carry the same name as a file received since. Take three entries in this order: a leftover to be held as R1.DAT, the received R1.DAT, and R2.DAT, none of them archived. Call the first hold folder A and the second B.

With the present lines, the leftover goes into A. The received R1.DAT gets -EEXIST there, folder is cleared, B is made, and the file goes into B. R2.DAT follows into B. At the end folder is B, so B and "." are flushed and A is not. With the new lines the files land in the same places, but the flushes are A, then B, then ".".

The second defect shows when B cannot be made, for instance because the disk has no room for another directory. Today the received R1.DAT ends with rc equal to -EEXIST and folder equal to "". R2.DAT then finds folder empty, asks for a new folder, and stays behind if that fails again, although A exists and has no R2.DAT. The function returns 2, flushes nothing because folder is empty, and sets *made to "" although A holds a file. With the new lines R1.DAT stays, R2.DAT goes into A, the result is 1, A and "." are flushed, and *made names A.

In that situation set_aside_others is slightly worse off. If an entry moves first and a later clash leaves into empty, out.moved is above 0, so sync_directory("") runs. The safe_write header says that "" means the current directory, so that call flushes the source directory and never the hold folder. That is the wrong half of the pair to flush alone.

I considered keeping move_to_hold and passing it a vector of used folders. That would fix the flushing, but each caller would carry a folder string, a vector and a SetAside side by side and would have to finish them in the right order. A small local class, Hold, fits better. It owns the current folder, the folders that took an entry, and the counts. take moves one entry, and finish flushes and returns the SetAside. The callers that build a SetAside by hand then reduce to a few lines, and hold_unarchived can use the same object.

The rule itself becomes short. place makes a folder if there is none, calls move_into, and on -EEXIST asks renew for another folder and tries once more. renew assigns folder_ only when new_hold_folder returns a path, and that one condition removes the second defect. Continuing in A after B has failed does not disturb the order in which files of one name are held: move_into never replaces anything, so an entry whose name is already in A is still refused there.

move_to_hold has one rule that move_into lacks: across disks only a regular file is copied, and anything else stays. Today it tests is_regular_no_follow after -EXDEV and then calls move_into, which tries the rename a second time. I put that test into move_into, so a directory or a link on another disk gives -1 at once, without a pointless attempt at another folder. For a regular file the result is the same, with one rename attempt fewer. hold_unarchived probably only ever passes regular files, so it should see no difference.

finish takes the source directory as an argument, so each caller keeps the one it flushes today: "." for hold_unarchived and set_aside_others, the folder of the holding delete for hold_deleted, and parent_of(path) for the two functions that move a single entry. I thought about letting Hold collect source directories from the paths itself. For leftovers that would flush the hidden folder instead of ".", and files may just have been put back into ".", so I prefer the present choice. When nothing has moved, finish flushes nothing. The only case where this drops a flush is hold_unarchived making a folder and then failing every move, and there no move needs to be made durable.

took_ needs no search for duplicates. Hold never returns to a folder it has left, so comparing with the last element is enough. The folder in the returned SetAside is set at each successful take, so it is still the station name of the folder the last moved entry went to. folder() is separate from that: it gives the folder in use even when nothing went into it, which matches what *made gets today after a failed move into a freshly made folder.

The callers need no change. The dump passes the path it gets from hold_unarchived on to set_aside_others, and a path that names A instead of "" is useful there, because Hold can start in it. hold_deleted must still call rmdir after the flush, so its finish result goes into a local first. In put_own_summary_back a failed take falls through to the final look at path, exactly as a failed move_to_hold does. The constructor takes its string by value and moves it, so the file needs <utility>.

Tests should pin both defects through the file-system override. One sets up the three entries above, records which directories are opened and flushed, and checks that both hold folders are flushed before ".". The other makes every mkdir fail once the first hold folder exists, then checks that hold_unarchived returns 1, that R2.DAT is in the first folder, that the received R1.DAT is still in place with its bytes, and that the reported path is the first folder. A third case could answer -EXDEV for a directory given to set_entry_aside and expect left to be 1 with the directory untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -90,15 +91,16 @@
   return ok;
 }
 
-// Moves the file `from` into `dir` under `name`, never replacing a file
+// Moves the entry `from` into `dir` under `name`, never replacing what is
 // there: a rename, or across disks a copy checked byte for byte before the
-// original goes. -EEXIST when the name is taken, 0 when moved, else -1.
+// original goes (a regular file only: anything else stays). -EEXIST when the
+// name is taken, 0 when moved, else -1.
 int move_into(const std::string& from, const std::string& dir, const std::string& name) {
   const std::string to = join(dir, name);
   const int rc = fs().rename_noreplace(from, to);
   if (rc == 0) return 0;
   if (rc == -EEXIST) return rc;
-  if (rc != -EXDEV) return -1;
+  if (rc != -EXDEV || !is_regular_no_follow(from)) return -1;
   if (!copy_into(from, dir, name)) return exists_no_follow(to) ? -EEXIST : -1;
   if (!same_bytes(from, to) || fs().unlink(from) != 0) return -1;
   return 0;
@@ -238,39 +240,62 @@
          n == kOwnSummaryAside;
 }
 
-// Moves the entry `path` into the hold folder `*folder` under `name`, a new
-// folder when `*folder` is "" or holds that name already; `*folder` then
-// names the folder used. True when moved.
-bool move_to_hold(const std::string& path, const std::string& name, std::string* folder) {
-  for (int tries = 0; tries < 2; ++tries) {
-    if (folder->empty()) *folder = new_hold_folder();
-    if (folder->empty()) return false;
-    const int rc = fs().rename_noreplace(path, join(*folder, name));
-    if (rc == 0) return true;
-    if (rc == -EXDEV && is_regular_no_follow(path)) {
-      // The holding folder on another disk: a regular file goes as a
-      // checked copy; anything else stays.
-      const int moved = move_into(path, *folder, name);
-      if (moved == 0) return true;
-      if (moved != -EEXIST) return false;
-    } else if (rc != -EEXIST) {
+// One hold under way: entries move into a numbered folder, made when the
+// first of them comes, and go on in a new one once a name is taken there.
+// It remembers each folder that took an entry, for finish() to flush.
+class Hold {
+ public:
+  // Starts in the hold folder `folder` (a Linux path), or in a new one when
+  // that is "".
+  explicit Hold(std::string folder = "") : folder_(std::move(folder)) {}
+
+  // Moves the entry `path` into the hold under `name`; false when it stays
+  // where it is. Counted either way in what finish() answers.
+  bool take(const std::string& path, const std::string& name) {
+    if (!place(path, name)) {
+      ++out_.left;
       return false;
     }
-    folder->clear();  // the name is taken in this hold: a new one
-  }
-  return false;
-}
-
-// move_to_hold, counted in `out` (moved, with the folder it went to, or
-// left where it is).
-void hold_counted(const std::string& path, const std::string& name, std::string* folder, SetAside* out) {
-  if (move_to_hold(path, name, folder)) {
-    ++out->moved;
-    out->folder = hold_station_name(*folder);
-  } else {
-    ++out->left;
-  }
-}
+    ++out_.moved;
+    out_.folder = hold_station_name(folder_);
+    if (took_.empty() || took_.back() != folder_) took_.push_back(folder_);
+    return true;
+  }
+
+  // Flushes the names of every folder that took an entry, and only then
+  // those of `from`, the directory they left: a power cut between the two
+  // may show an entry twice, never nowhere. Answers what became of them.
+  SetAside finish(const std::string& from) const {
+    for (const std::string& folder : took_) sync_directory(folder);
+    if (!took_.empty()) sync_directory(from);
+    return out_;
+  }
+
+  // The folder in use (a Linux path), "" when none was given or made.
+  const std::string& folder() const { return folder_; }
+
+ private:
+  bool place(const std::string& path, const std::string& name) {
+    if (folder_.empty() && !renew()) return false;
+    int rc = move_into(path, folder_, name);
+    // The name is taken in this folder: a new one.
+    if (rc == -EEXIST && renew()) rc = move_into(path, folder_, name);
+    return rc == 0;
+  }
+
+  // Goes on in a new folder. When none can be made the present one stays in
+  // use: it can still take other names.
+  bool renew() {
+    const std::string made = new_hold_folder();
+    if (made.empty()) return false;
+    folder_ = made;
+    return true;
+  }
+
+  std::string folder_;
+  std::vector<std::string> took_;  // in the order they were used
+  SetAside out_;
+};
 
 // The bytes of the regular file of one name `path`, when it holds at most
 // `limit` of them.
@@ -355,8 +380,7 @@
 }
 
 int hold_unarchived(std::string* made) {
-  int failed = 0;
-  std::string folder;
+  Hold hold;
   for (const Received& r : received_with_leftovers()) {
     if (archived(r.path, r.name)) {
       // Already archived: a leftover goes, a received file is left to the
@@ -366,27 +390,16 @@
       if (r.path != r.name && archived(r.path, r.name)) fs().unlink(r.path);
       continue;
     }
-    int rc = -1;
-    for (int tries = 0; tries < 2; ++tries) {
-      if (folder.empty()) folder = new_hold_folder();
-      if (folder.empty()) break;
-      rc = move_into(r.path, folder, r.name);
-      if (rc != -EEXIST) break;
-      folder.clear();  // the name is taken in this hold: a new one
-    }
-    if (rc != 0) ++failed;
-  }
-  if (!folder.empty()) {
-    sync_directory(folder);
-    sync_directory(".");
-  }
+    hold.take(r.path, r.name);  // one that stays is counted in `out`
+  }
+  const SetAside out = hold.finish(".");
   // The folders of interrupted deletes go once emptied.
   for (const std::string& n : names_in(".")) {
     // (rmdir fails, as it should, on a folder that still holds a file).
     if (std::string_view(n).starts_with(kDeleteAside) && is_directory(n)) fs().rmdir(n);
   }
-  if (made) *made = folder;
-  return failed;
+  if (made) *made = hold.folder();
+  return out.left;
 }
 
 int keep_versions() {
@@ -448,19 +461,15 @@
 }
 
 SetAside hold_deleted() {
-  SetAside out;
   const std::string folder(kDeleteHeld);
-  if (!is_directory(folder)) return out;
-  std::string into;
+  if (!is_directory(folder)) return {};
+  Hold hold;
   for (const std::string& n : names_in(folder)) {
     const std::string path = join(folder, n);
     if (!is_regular(path)) continue;
-    hold_counted(path, n, &into, &out);
-  }
-  if (out.moved > 0) {
-    sync_directory(into);
-    sync_directory(folder);
-  }
+    hold.take(path, n);
+  }
+  const SetAside out = hold.finish(folder);
   fs().rmdir(folder);  // fails, as it should, unless emptied
   return out;
 }
@@ -492,34 +501,21 @@
 }
 
 SetAside set_aside_others(std::string_view listing, const std::string& folder) {
-  SetAside out;
   const std::string keep = dospath::resolve(listing);
-  std::string into = folder;
+  Hold hold(folder);
   for (const std::string& n : names_in(".")) {
     if (received_name(n) || n == keep || working_name(n) || !is_regular(n)) continue;
-    hold_counted(n, n, &into, &out);
-  }
-  if (out.moved > 0) {
-    sync_directory(into);
-    sync_directory(".");
-  }
-  return out;
+    hold.take(n, n);
+  }
+  return hold.finish(".");
 }
 
 SetAside set_entry_aside(std::string_view name) {
-  SetAside out;
   const std::string path = dospath::resolve(name);
-  if (!exists_no_follow(path)) return out;
-  std::string into;
-  if (move_to_hold(path, path.substr(path.rfind('/') + 1), &into)) {
-    out.moved = 1;
-    out.folder = hold_station_name(into);
-    sync_directory(into);
-    sync_directory(parent_of(path));
-  } else {
-    out.left = 1;
-  }
-  return out;
+  if (!exists_no_follow(path)) return {};
+  Hold hold;
+  hold.take(path, path.substr(path.rfind('/') + 1));
+  return hold.finish(parent_of(path));
 }
 
 OwnSummary put_own_summary_back(std::string_view summary,
@@ -541,12 +537,10 @@
   // The summary files cannot take it now: it waits in the holding folder,
   // under a name that is not a received one. (It may already have reached
   // them; then a copy waits, and nothing is lost either way.)
-  std::string into;
-  if (exists_no_follow(path) && move_to_hold(path, std::string(kOwnSummaryAside), &into)) {
-    sync_directory(into);
-    sync_directory(parent_of(path));
+  Hold hold;
+  if (exists_no_follow(path) && hold.take(path, std::string(kOwnSummaryAside))) {
     out.fate = OwnSummary::Fate::kSetAside;
-    out.folder = hold_station_name(into);
+    out.folder = hold.finish(parent_of(path)).folder;
     return out;
   }
   // Gone meanwhile (the summary files hold it), or left: kept either way.
